The tail tests cover a paused reader that is stopped, freed, cleaned up or read on to the end, but not one that its user takes up again. A player left paused on a file with a huge packet-free tail is just as likely to be rewound, or stopped and started again, and either could wander through the tail or resume at the wrong sample. Cover both cases for every tail file on both reading paths. Each must finish within the bound used for stopping and continue at the sample that the reader's documentation promises.

Each row of this test reads the real content of a file, leaves the reader running unread for two seconds, and then ends in one of four ways: `Stop`, `Free`, `CleanUp` or `ReadOn`. The first three abandon the reader, and the fourth runs it to the end of the file. No row checks what a paused player most often does next, which is to go on playing from some chosen place.

That gap matters because of the fault the comment on `endBound` describes: a stop, a free or a clean-up looked through the tail first, for 20 s to minutes. A seek to the start, or a stop followed by a start, also has to interrupt a reader that has run ahead into the tail. In addition, it must leave the reader usable. A reader could stop promptly and still come back at the wrong sample, and the present rows would pass.

The documentation of the media reader says what to expect. `SetPosition(0)` goes back to the start of the file, even where the length was not found. After `Stop` and `Start`, the media session goes on from the picture after the last one handed out, whereas the filter graph goes back to the start. `GetPosition` on the stopped reader agrees with this: it names the next picture's time on the session and 0 on the graph.

The present helpers cannot express these expectations. `ReadNext` returns only a result and passes back `end`, so the start time of a sample is lost. `StartedAndRead` keeps each `end` just long enough to decide whether the MP3 has reached 14500000, then discards it. A row therefore has no record of what the first reading handed out.

I therefore make `ReadNext` return a small `Sample` holding the result, the time and the end. A second reference parameter for the time would also work, but every caller would then declare two variables, and a list of samples would still need a type. `StartedAndRead` takes an optional vector to fill. Because it is a pointer that defaults to null, the call in the child process stays as it is.

The loop in `StartedAndRead` keeps its meaning. It still expects a result of 1 for each read, still stops at the first other result, and still stops early for sound once the end reaches 14500000. The only difference is that a successful sample is recorded before the early exit is considered, so the last entry really is the last sample handed out.

The first new ending is `SeekBack`. It calls `NMediaReaderSetPosition` with 0 on the running reader and reads again. For pictures, I compare the whole first reading, up to 25 of them, because landing on the first picture and then skipping some would also be wrong. For sound, I compare only the first buffer. The documented promise of identical buffers is for a stopped or new reader, so the division into buffers after a seek on a running one is not something to pin down.

The second new ending is `Restart`. It stops the reader, checks its position, starts it and reads. The expected place depends on the path: `sourceFlags` 1 is the session, which keeps its place, and 2 is the graph, which returns to the start. I write that difference into the test because accepting either place on either path would hide a session that loses its position.

Take a picture file whose 25 pictures last 400000 units each and start at 0. The last one starts at 9600000 and ends at 10000000. Under the present lines, `ReadNext` reports 10000000 as `end` and nothing uses it for a video row. Under the new lines, the session's `Restart` row expects both the position and the next picture near 10000000. If the session repeated the last picture at 9600000, it would be off by 400000 and the row would fail. On the graph, the expected value for the same file is 0.

I compare times within half a picture, 200000 units, instead of exactly. The expected place on the session is an end computed as time plus duration, and containers round their times differently, so an exact comparison could fail on rounding alone. Half a picture still singles out one picture, since its neighbours are 400000 away. The same tolerance is 20 ms for sound, which is probably less than one MP3 frame at the rate used here.

The MP3 on the session needs one allowance. Its first reading may stop only after 1.45 s of a 1.5 s tone, so there may be nothing left to hand out after a restart. For example, if the last buffer taken ends at the end of the sound, the next read correctly returns 0. I accept 0 only for sound on the session. A picture row has read 25 pictures of at least 100, so there a 0 is a failure, and so is any negative result.

For time, I reuse `endBound` and do not invent another limit. The measurement starts before the seek or the stop and finishes after the reads, so it includes any delay that appears only when the next sample is asked for. Ten seconds is still below the 20 s at which the described fault began. The 30 s of `readOnBound` would let the mildest form of that fault through.

`ReadOn` needs only a mechanical adjustment: it takes the `result` member and no longer declares an `end` that it ignores. Its accepted results, its 200-read limit, its time bound and its memory bound are unchanged. Both new endings join the parameter list, so they run for every tail file on both paths. The names array must follow the order of the enumeration, because the test names index into it, so I put the new entries last in both.

Each new row costs its two-second pause plus a short read, which is acceptable for a suite that already pauses this way. The opening comment and the comment on `endBound` both list the ways a row can end, so both must mention the new ones. I have not run these rows, and the expectations rest on the documented behaviour of the reader. Comparing pixels as well would be stronger, but the question here is where the reader resumes, and the times answer that.

@@ -5,9 +5,11 @@
 // row reads the file's real content (to its end, or 25 pictures of 100),
 // leaves the reader running unread for two seconds as a paused player does,
 // then stops it (and frees it), frees it running, cleans the media module up
-// with it open (in a child process) or reads on to the end: each ends within
-// a bound far below what looking through the whole tail costs (tens of
-// seconds to minutes), with success, and reading on through the tail keeps
+// with it open (in a child process), reads on to the end, sets it back to the
+// file's start or stops and starts it again: each ends within a bound far
+// below what looking through the whole tail costs (tens of seconds to
+// minutes), with success, a reader taken up again goes on at the sample
+// NMediaReader.h promises for its path, and reading on through the tail keeps
 // memory to about what a small file costs.
 
 #include <KitTest.h>
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace MediaReaderTailStopApiCases
 {
@@ -43,7 +47,8 @@
 constexpr uintmax_t zeroTail = uintmax_t(4) << 30;
 constexpr uintmax_t randomTail = uintmax_t(48) << 20;
 // What a stop, a free or a clean-up may take: the fault looked through the
-// tail first, 20 s to minutes.
+// tail first, 20 s to minutes.  A seek back to the start, or a stop and a
+// start, has as long, the reads that follow it included.
 constexpr auto endBound = std::chrono::seconds(10);
 // Reading on through the tail to its end: the fault gathered the whole tail
 // (an MP3's parser), minutes and gigabytes.  The memory bound leaves room for
@@ -81,9 +86,11 @@
 	Free,   // running
 	CleanUp, // NCoreUninit with the reader open, in a child
 	ReadOn, // to the end of the file
-};
-
-const char *const endingNames[] = {"Stop", "Free", "CleanUp", "ReadOn"};
+	SeekBack, // to the file's start, running, then read again
+	Restart, // Stop, Start, then read
+};
+
+const char *const endingNames[] = {"Stop", "Free", "CleanUp", "ReadOn", "SeekBack", "Restart"};
 
 VideoTest::ScratchFolder &Folder()
 {
@@ -125,23 +132,32 @@
 	return 0;
 }
 
-// The next sample: 1 handed out, 0 the end, a negative result a failure.
-NResult ReadNext(HNMediaReader hReader, NMediaType mediaType, NLong &end)
+// What a read gave: result 1 a sample handed out, 0 the end, a negative one a
+// failure; the times are the sample's.
+struct Sample
+{
+	NResult result = 0;
+	NLong time = -1;
+	NLong end = -1;
+};
+
+Sample ReadNext(HNMediaReader hReader, NMediaType mediaType)
 {
 	HNObject hSample = nullptr;
 	NLong time = -1, duration = 0;
 	const NResult result = mediaType == nmtVideo ?
 		NMediaReaderReadImage(hReader, &time, &duration, reinterpret_cast<HNImage *>(&hSample)) :
 		NMediaReaderReadSound(hReader, &time, &duration, reinterpret_cast<HNSoundBuffer *>(&hSample));
-	end = time + duration;
 	Held sample(hSample);
-	return result < 0 ? result : sample ? 1 : 0;
+	return {result < 0 ? result : sample ? 1 : 0, time, time + duration};
 }
 
 // A started reader that has handed out the file's real content: an MP3's
 // 1.5 s (the session has decoded on into the tail), or 25 pictures of 100
-// (the graph has read on into it).
-Held StartedAndRead(const std::string &file, const TailCase &tailCase, const Path &path)
+// (the graph has read on into it).  The samples handed out are added to
+// samples, in order, where it is given.
+Held StartedAndRead(const std::string &file, const TailCase &tailCase, const Path &path,
+	std::vector<Sample> *samples = nullptr)
 {
 	HNMediaReader hReader = nullptr;
 	EXPECT_EQ(NMediaReaderCreateFromFileA(file.c_str(), tailCase.mediaType, 0, path.sourceFlags, &hReader), 0)
@@ -151,10 +167,11 @@
 	EXPECT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
 	for (int i = 0; i < 25; ++i)
 	{
-		NLong end = -1;
-		const NResult result = ReadNext(hReader, tailCase.mediaType, end);
-		EXPECT_EQ(result, 1) << i << ": " << KitTest::ErrorMessage(NErrorGetLast());
-		if (result != 1 || (tailCase.mediaType == nmtAudio && end >= 14500000)) break;
+		const Sample sample = ReadNext(hReader, tailCase.mediaType);
+		EXPECT_EQ(sample.result, 1) << i << ": " << KitTest::ErrorMessage(NErrorGetLast());
+		if (sample.result != 1) break;
+		if (samples) samples->push_back(sample);
+		if (tailCase.mediaType == nmtAudio && sample.end >= 14500000) break;
 	}
 	return reader;
 }
@@ -162,6 +179,53 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Half a picture: a time this near to a picture's is no other picture's.
+constexpr NLong sameSample = ClipPictures::pictureDuration / 2;
+
+void ExpectSampleAt(const Sample &sample, NLong time)
+{
+	EXPECT_EQ(sample.result, 1) << KitTest::ErrorMessage(NErrorGetLast());
+	EXPECT_LE(std::abs(sample.time - time), sameSample) << "at " << sample.time << ", not " << time;
+}
+
+// The reader hands out the file from its start, as in its first reading:
+// every picture of that, or its first sound buffer (a running reader's seek
+// may divide the sound after it into other buffers).
+void ExpectFromStart(HNMediaReader hReader, NMediaType mediaType, const std::vector<Sample> &first)
+{
+	const size_t count = mediaType == nmtVideo ? first.size() : 1;
+	for (size_t i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE("sample " + std::to_string(i) + " from the start");
+		const Sample again = ReadNext(hReader, mediaType);
+		ExpectSampleAt(again, first[i].time);
+		if (again.result != 1) break;
+	}
+}
+
+// Stop, then Start: the media session goes on after the last sample handed
+// out, the filter graph goes back to the file's start; the stopped reader's
+// position says so.
+void ExpectRestart(HNMediaReader hReader, NMediaType mediaType, const Path &path, const std::vector<Sample> &first)
+{
+	const bool keepsPlace = path.sourceFlags == 1;
+	const NLong place = keepsPlace ? first.back().end : first.front().time;
+	EXPECT_EQ(NMediaReaderStop(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	NLong position = -1;
+	EXPECT_EQ(NMediaReaderGetPosition(hReader, &position), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	EXPECT_LE(std::abs(position - place), sameSample) << "stopped at " << position << ", not " << place;
+	EXPECT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	if (!keepsPlace)
+	{
+		ExpectFromStart(hReader, mediaType, first);
+		return;
+	}
+	const Sample next = ReadNext(hReader, mediaType);
+	// The first reading may have taken all of the MP3's sound.
+	if (mediaType == nmtAudio && next.result == 0) return;
+	ExpectSampleAt(next, place);
 }
 
 std::string TestName(std::string name)
@@ -200,7 +264,8 @@
 			::testing::ExitedWithCode(0), "");
 		return;
 	}
-	Held reader = StartedAndRead(file, tailCase, path);
+	std::vector<Sample> samples;
+	Held reader = StartedAndRead(file, tailCase, path, &samples);
 	ASSERT_TRUE(reader);
 	ASSERT_FALSE(HasFailure());
 	// A paused player: nobody reads.
@@ -227,22 +292,29 @@
 		// What looks through the tail ends as the file's end, or as a cut.
 		NResult result = 1;
 		for (int read = 0; result == 1 && read < 200; ++read)
-		{
-			NLong end = -1;
-			result = ReadNext(reader.get(), tailCase.mediaType, end);
-		}
+			result = ReadNext(reader.get(), tailCase.mediaType).result;
 		EXPECT_TRUE(result == 0 || result == -92) << result << ": " << KitTest::ErrorMessage(NErrorGetLast());
 		EXPECT_LE(SecondsSince(start), readOnBound.count()) << "reading on to the end";
 		EXPECT_LE(ResidentKiB() - before, readOnMemoryKiB) << "KiB more than before the pause";
 		break;
 	}
+	case Ending::SeekBack:
+		EXPECT_EQ(NMediaReaderSetPosition(reader.get(), 0), 0) << KitTest::ErrorMessage(NErrorGetLast());
+		ExpectFromStart(reader.get(), tailCase.mediaType, samples);
+		EXPECT_LE(SecondsSince(start), endBound.count()) << "seeking back and reading again";
+		break;
+	case Ending::Restart:
+		ExpectRestart(reader.get(), tailCase.mediaType, path, samples);
+		EXPECT_LE(SecondsSince(start), endBound.count()) << "stopping, starting and reading";
+		break;
 	case Ending::CleanUp: break;
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, MediaReaderTailStopApiTest,
 	::testing::Combine(::testing::ValuesIn(ClipPictures::paths), ::testing::ValuesIn(tailCases),
-		::testing::Values(Ending::Stop, Ending::Free, Ending::CleanUp, Ending::ReadOn)),
+		::testing::Values(Ending::Stop, Ending::Free, Ending::CleanUp, Ending::ReadOn, Ending::SeekBack,
+			Ending::Restart)),
 	[](const auto &info)
 	{
 		const TailCase &tailCase = std::get<1>(info.param);
